The log-in scene looks things up in the same way in more than one place. Finding the chosen account server among the downloaded rows is written once as a loop in ConnectAccountServer and again as a local lambda in SetServerName. Finding a label in the layout and setting its text is likewise spelled out for both the version and the server name. Please give each look-up a single form, so that the two server checks cannot drift apart and both methods read as their own decisions. What the player sees, the saved server choice and the step values must stay as they are.

ConnectAccountServer and SetServerName both start from the same question: which downloaded row belongs to currentAccountServerIndex? ConnectAccountServer answers it with a range loop whose condition mixes the index comparison with the test for kClosedStatus. SetServerName answers it with a lambda named row, which wraps std::find_if and turns the end iterator into a null pointer. The meaning is the same, but a reader has to work that out from two different shapes.

The loop is the weaker of the two. The branch in its body is taken at most once and always returns, so the loop is really a look-up followed by a decision. When the chosen server is open, the loop still goes through the remaining rows, which suggests that a second row with the same index could matter. In SetServerName the lambda takes five lines with its comment, and the actual rule, the saved server first and then the default one, only starts after it.

The label code has the same problem on a smaller scale. init calls FindTagged, casts the result to engine::LabelTTF and sets the text if the cast succeeds. SetServerName does exactly this for kServerNameTag. Both places tolerate a layout without the label, and that tolerance should be stated once.

I put three small functions in the unnamed namespace. FindRow takes the rows and a predicate and returns a pointer or null, just as the lambda does today. FindRowByIndex builds on FindRow for the question that both methods share. WriteTaggedLabel covers the search, the cast and the call to setString. Private member functions would also work, but they would need declarations in the class header, and none of the three needs access to the scene's private state. A free function that receives the rows or the node is enough.

FindRow stays separate from FindRowByIndex because SetServerName also searches by status, for kDefaultStatus. WriteTaggedLabel is a template over the text type because init passes a char array while SetServerName passes the row's name. Forwarding each argument in its own type leaves the call to setString exactly as it is now, with no conversion in between.

Take the example that the comment in SetServerName already gives: 7 is saved, and the list holds server 3 with status 0 and server 5 with status 4. Today the lambda finds no row with index 7, the method logs that server 7 is no longer listed, and the status search picks server 5. With FindRowByIndex the first search again returns null, the same message is logged, and FindRow returns server 5. If 3 is saved instead, both versions keep server 3 although its status is 0, because the status is only consulted when the index search fails.

For ConnectAccountServer, take the same list with 3 saved. Today the loop stops at the row for server 3, sees status 0, sets step_ to 5, opens the closed-server popup and returns. In the new form server points to that row, the status test succeeds and the same three actions follow. With 5 saved, neither form enters the branch, and the method goes on to the session. With 7 saved, the pointer is null, so the check on server before the status keeps that case on the same path.

Two details need care. The `current != 0` guard in front of the index search goes away, so an unsaved choice now searches for index 0. That is only equivalent if ServerRows yields no row with index 0, and replacing the loop with a first match is only equivalent if it yields each index once. Both are part of what ServerRows promises, and I state them in the comment on FindRowByIndex because that function relies on them. The guard around the log message stays, since a player without a saved server should not produce a line about server 0.

The other detail is lifetime. ServerRows returns a vector by value, and the pointer leads into it. ConnectAccountServer therefore has to hold the rows in a named local, as SetServerName already does; passing the temporary straight into the search would leave the pointer dangling by the time the status is read. In init, the version text is now formatted even when the layout has no version label. It only fills a local buffer, so nothing outside the method changes.

A test should pin the choices rather than the helpers. For SetServerName that means a listed saved server with status 0 being kept, an unlisted saved server giving way to the first one with status 4, and index 0 with no default leaving the setting alone. For ConnectAccountServer, a closed current server should leave the step at 5 with the popup open, while an open one should reach the connection request. Those cases hold both before and after the change, which is what I want from this refactoring.

@@ -89,6 +89,28 @@
   return nullptr;
 }
 
+// Sets the text of the label with the tag below the node; without such a label nothing happens.
+template <class Text>
+void WriteTaggedLabel(engine::Node* node, int tag, const Text& text) {
+  if (auto* label = dynamic_cast<engine::LabelTTF*>(FindTagged(node, tag))) {
+    label->setString(text);
+  }
+}
+
+// The first row that matches, or null. The pointer leads into rows and holds only while they do.
+template <class Matches>
+const _sAccountServerInfo* FindRow(const std::vector<_sAccountServerInfo>& rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// For the rows of ServerRows, which holds each index once and never 0: an index of 0 (no server
+// saved) finds nothing.
+const _sAccountServerInfo* FindRowByIndex(const std::vector<_sAccountServerInfo>& rows,
+                                          uint8_t index) {
+  return FindRow(rows, [index](const auto& server) { return server.index == index; });
+}
+
 }  // namespace
 
 engine::Scene* CLogInScene::scene() { return SceneWithLayer(create(), kLayerTag); }
@@ -111,14 +133,12 @@
   if (!CSceneBase::initWithColor(engine::Color4B{0, 0, 0, 255})) return false;
   setTouchEnabled(true);
   CUIXmlParser::UIGenerateFromXml(this, CMacro::GetAppicationFileFullPath(kLayout).c_str());
+  char text[32];
+  // Gives "Version 1.02.07", 15 characters, well inside the 32-byte buffer.
+  std::snprintf(text, sizeof text, "Version %d.%02d.%02d", 1, 2, 7);
   // The label comes from the layout, so the search must follow the XML load; a layout without it
   // just shows no version.
-  if (auto* version = dynamic_cast<engine::LabelTTF*>(FindTagged(this, kVersionLabelTag))) {
-    char text[32];
-    // Gives "Version 1.02.07", 15 characters, well inside the 32-byte buffer.
-    std::snprintf(text, sizeof text, "Version %d.%02d.%02d", 1, 2, 7);
-    version->setString(text);
-  }
+  WriteTaggedLabel(this, kVersionLabelTag, text);
   CTutorialMgr& tutorial = *singleton<CTutorialMgr>::InstancePtr();
   tutorial.SetRequests(&ServerSession());
   tutorial.Init();
@@ -270,15 +290,15 @@
 }
 
 void CLogInScene::ConnectAccountServer() {
-  const uint8_t current = Settings().settings.currentAccountServerIndex;
-  for (const _sAccountServerInfo& server : ServerRows()) {
-    // The status comes from the downloaded list, not from the saved server record. Going back to 5
-    // lets the player pick another server or press Start again.
-    if (server.index == current && server.status == kClosedStatus) {
-      step_ = 5;
-      OpenClosedServerPopup();
-      return;
-    }
+  const std::vector<_sAccountServerInfo> rows = ServerRows();
+  const _sAccountServerInfo* server =
+      FindRowByIndex(rows, Settings().settings.currentAccountServerIndex);
+  // The status comes from the downloaded list, not from the saved server record. Going back to 5
+  // lets the player pick another server or press Start again.
+  if (server && server->status == kClosedStatus) {
+    step_ = 5;
+    OpenClosedServerPopup();
+    return;
   }
   ILogInSession* session = InstalledLogInSession();
   if (!session) return;
@@ -619,26 +639,17 @@
   const std::vector<_sAccountServerInfo> rows = ServerRows();
   // A saved server that the list no longer names counts as none saved: its address is gone
   // and connecting would fail on every start.
-  const auto row = [&rows](auto matches) -> const _sAccountServerInfo* {
-    // The pointer leads into rows, a constant local, so it holds until the method returns.
-    const auto found = std::find_if(rows.begin(), rows.end(), matches);
-    return found == rows.end() ? nullptr : &*found;
-  };
-  const _sAccountServerInfo* winner =
-      current != 0 ? row([current](const auto& server) { return server.index == current; })
-                   : nullptr;
+  const _sAccountServerInfo* winner = FindRowByIndex(rows, current);
   // With 7 saved and only servers 3 (status 0) and 5 (status 4) listed, 5 is taken and saved. A
   // listed saved server is kept whatever its status.
   if (!winner) {
     if (current != 0) Log("CLogInScene::SetServerName server %d is no longer listed", current);
-    winner = row([](const auto& server) { return server.status == kDefaultStatus; });
+    winner = FindRow(rows, [](const auto& server) { return server.status == kDefaultStatus; });
   }
   // With neither a saved nor a default server, the label and the settings keep their values.
   if (winner) {
     settings.settings.currentAccountServerIndex = winner->index;
-    if (auto* label = dynamic_cast<engine::LabelTTF*>(FindTagged(this, kServerNameTag))) {
-      label->setString(winner->name);
-    }
+    WriteTaggedLabel(this, kServerNameTag, winner->name);
     // LoadServerGroup later takes the group number from the server record in the settings.
     settings.SetAccountServerInfo(*winner);
   }
